The folder tree rows benchmark only ever measures one tree of fixed size, and its command line takes nothing but the repetition count. One ratio at one size cannot show whether the cost per row holds as an account gets larger. Let a second, optional argument ask for the same measurement on larger trees of the same shape, doubling from today's size up to at most sixteen times, all in one run. When several sizes are measured, finish with the time per row at each. Without that argument, the output and exit status should stay as they are.

The benchmark builds one tree with `makeTree()`, hands it to the model and compares `visibleSourceFolderRows` with the recursive walk in `baselineRows`. The size of that tree comes entirely from compile-time constants. The only thing the command line controls is `repetitions`, so repeating the run makes the same number steadier but never says anything about another size.

That matters because of what the header says the two sides do. The rows call normalises the path key of each expanded folder and checks each id against the ids already shown, while the walk does neither. The id check is the part whose cost can depend on how many rows there are. A ratio under 2.00 at one size is therefore compatible with a cost per row that creeps up as the tree grows, and the present output cannot tell the two situations apart.

I want the larger trees to keep the same shape, otherwise a change in the ratio could come from the shape and not from the size. In `makeTree` I multiply `kTopFolders`, `kExpandedTop` and `kExpandedSecond` by a `scale` parameter and leave `kChildrenOfTop` and `kChildrenOfSecond` alone. Each expanded folder then has as many subfolders as before, there are simply more of them, and the total number of folders grows exactly in proportion. Scaling the children per folder instead would lengthen the lists and make the proportion of expanded folders fall, which is a different experiment.

The indexing in `makeTree` survives the scaling. The expanded top-level folders are picked with `i * 2`, and both `kTopFolders` and `kExpandedTop` get the same factor, so the index stays in range at any scale if it does at scale 1. The index into `second` is already reduced modulo `kChildrenOfTop`, so values of `i` beyond 99 wrap around inside a different parent's list. Since `serial` keeps counting across the whole tree, the folder names stay distinct as well.

The alternative would be to let the second argument pick a single size and leave the user to run the program several times. I prefer all sizes in one run, because the file already prints the machine's load before and after and takes its ratio per pair, which shows that conditions between runs are a concern. For that, the part of `main` from building the tree to printing the results becomes a function, `measure`, which takes the model, the scale and the repetitions. The model itself is built once in `main`, and `measure` replaces its three pieces of tree state before it asks for any rows.

`measure` has to report two things: that the rows differ from the walk's, or what the size cost. The mismatch branch now gives `std::nullopt` where it used to end the program with `return 1`, and `main` turns that into exit status 1. A wrong answer at any size still stops the run before that size is timed. On success `measure` returns a small `Cost` with the number of rows and the three medians.

The closing lines divide the medians by the number of rows and print nanoseconds per row for both sides. I show the walk's figure too, because copying a larger tree probably misses the processor's caches more often, so the walk itself may get slower per row. A rise in the rows figure alone would be easy to misread; a rise in the ratio is the real signal. These lines appear only when more than one size was measured, so the default output gains nothing.

As an example, take the arguments `15 4`. Today the 4 is ignored and the program measures the single tree of 20,000 folders. With the new code the loop runs at scales 1, 2 and 4, so it measures 20,000, 40,000 and 80,000 folders, each with its usual block of lines, and then prints three lines of time per row. With no arguments `largestScale` is 1, the loop runs once and the output has the same lines as before.

The odd values need a defined meaning. Sizes double, so `5 3` measures scales 1 and 2 and stops, because 4 exceeds 3. A zero, a negative number or text that `std::atoi` reads as 0 is clamped to 1, in the spirit of the `std::max` on the repetitions. Values above 16 are clamped to `kLargestScale`: 320,000 folders, held by the tree, the model and the returned rows at once, is already a lot of memory, and the clamp also keeps the doubling far from overflow.

The check worth relying on is the one already there: at each scale the model's rows must equal the walk's, and their count must equal `tree.folders`. It pins down that the scaled tree really shows every folder, so the division by rows is fair. The 2.00 goal is still printed for each size but still does not affect the exit status, since a timing threshold on a busy machine is a poor reason to fail.

@@ -11,7 +11,12 @@
 //             path key normalised and each id checked against the ids already shown
 // Goal: rows ≤ 2 × baseline per call (the screens call it on every change). Repetitions
 // alternate the two; each reports the median of its calls, and the ratio is taken per pair.
-// Usage: vandrel_folder_tree_rows_bench [repetitions]
+// Larger trees: with a largest scale above 1 the same is measured at 1, 2, 4, … times the
+// tree above (20,000 folders at 1) while the scale is not above the largest, at most 16.
+// The shape stays: more top-level and expanded folders, each with as many subfolders. The
+// closing lines give the time per row at each size; a ratio that rises with the size means
+// that the rows cost more than in proportion to the walk.
+// Usage: vandrel_folder_tree_rows_bench [repetitions [largest scale]]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -39,6 +44,7 @@
 constexpr int kExpandedSecond = 100;
 constexpr int kChildrenOfSecond = 98;
 constexpr int kCallsPerSample = 25;
+constexpr int kLargestScale = 16;
 
 struct Tree {
     std::vector<DropboxSourceFolder> top;
@@ -75,15 +81,16 @@
     return list;
 }
 
-Tree makeTree() {
+// `scale` times the top-level and the expanded folders, each with as many subfolders.
+Tree makeTree(int scale) {
     Tree tree;
     int serial = 0;
-    for (int i = 0; i < kTopFolders; ++i) tree.top.push_back(makeFolder("", serial++));
+    for (int i = 0; i < kTopFolders * scale; ++i) tree.top.push_back(makeFolder("", serial++));
     tree.folders = tree.top.size();
     int expandedSecond = 0;
-    for (int i = 0; i < kExpandedTop; ++i) {
+    for (int i = 0; i < kExpandedTop * scale; ++i) {
         const auto second = childrenOf(tree, tree.top[static_cast<std::size_t>(i * 2)], kChildrenOfTop, serial);
-        if (expandedSecond < kExpandedSecond) {
+        if (expandedSecond < kExpandedSecond * scale) {
             childrenOf(tree, second[static_cast<std::size_t>(i % kChildrenOfTop)], kChildrenOfSecond, serial);
             ++expandedSecond;
         }
@@ -122,18 +129,17 @@
 
 double median(const std::vector<double>& values) { return modelbench::percentile(values, 0.5); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    QCoreApplication app(argc, argv);
-    const Tree tree = makeTree();
-
-    AppModelEnvironment env;
-    env.defaults = std::make_shared<platform::MemoryKeyValueStore>();
-    env.arguments = {"bench"};
-    env.updateSigningPublicKeyBase64 = std::optional<std::string>();
-    AppModel model(std::move(env), true);  // no engine: only the tree's state is used
+// One size's medians over the repetitions, in microseconds per call.
+struct Cost {
+    std::size_t rowCount = 0;
+    double baseline = 0;
+    double rows = 0;
+    double ratio = 0;
+};
+
+// Measures and reports one size of tree; nothing when the model's rows are not the walk's.
+std::optional<Cost> measure(AppModel& model, int scale, int repetitions) {
+    const Tree tree = makeTree(scale);
     model.setAvailableDropboxFolders(tree.top);
     model.setSourceFolderChildren(tree.children);
     model.setSourceExpandedFolders(tree.expanded);
@@ -141,7 +147,7 @@
     const auto ours = model.visibleSourceFolderRows();
     if (ours != baselineRows(tree) || ours.size() != tree.folders) {
         std::printf("the rows differ from the walk's (%zu rows, %zu folders)\n", ours.size(), tree.folders);
-        return 1;
+        return std::nullopt;
     }
     std::printf("%zu folders, %zu expanded, %zu rows; %d repetitions of %d calls each; load before: %s\n",
                 tree.folders, tree.expanded.size(), ours.size(), repetitions, kCallsPerSample, modelbench::loadavg().c_str());
@@ -161,5 +167,34 @@
     std::printf("ratio rows/baseline: median %.2f (min %.2f, max %.2f); goal <= 2.00: %s\n", median(ratios), *ratioMin,
                 *ratioMax, median(ratios) <= 2.0 ? "met" : "NOT met");
     std::printf("load after: %s (rows counted: %zu)\n", modelbench::loadavg().c_str(), sink);
+    return Cost{ours.size(), median(base), median(rows), median(ratios)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int largestScale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kLargestScale) : 1;
+    QCoreApplication app(argc, argv);
+
+    AppModelEnvironment env;
+    env.defaults = std::make_shared<platform::MemoryKeyValueStore>();
+    env.arguments = {"bench"};
+    env.updateSigningPublicKeyBase64 = std::optional<std::string>();
+    AppModel model(std::move(env), true);  // no engine: only the tree's state is used
+
+    std::vector<Cost> costs;
+    for (int scale = 1; scale <= largestScale; scale *= 2) {
+        const std::optional<Cost> cost = measure(model, scale, repetitions);
+        if (!cost) return 1;
+        costs.push_back(*cost);
+    }
+    if (costs.size() > 1) {
+        for (const Cost& cost : costs) {
+            const double nsPerRow = 1000.0 / double(cost.rowCount);  // from microseconds per call
+            std::printf("per row at %6zu rows: baseline %7.1f ns, rows %7.1f ns, ratio %.2f\n", cost.rowCount,
+                        cost.baseline * nsPerRow, cost.rows * nsPerRow, cost.ratio);
+        }
+    }
     return 0;
 }
